The peak that the PNG memory test measures is not exact. Memory released by a delete that is not told its size stays counted as held. Memory from before the measurement that is released during it with a size lowers the figure. Please make the count take back what it counted for a block, whichever form of delete releases it, because the limits are only worth something if the peak is right.

The count of held bytes depends on which operator delete the compiler picks. The sized form calls freigegeben(n), while the unsized form only calls std::free. The comment above freigegeben admits this: delete[] or the delete of an incomplete type leaves the bytes counted, so spitze is only an upper bound. The opposite error exists too. freigegeben subtracts whenever zaehler.an is true, without knowing whether zugeteilt ever added the block. A block that is older than the measurement therefore pushes gehalten below the true value.

Take a reader that allocates a 65536-byte scratch array with new[] and releases it with delete[], ten times in a row. It never holds more than 65536 bytes of scratch, yet gehalten climbs to 655360 today, and spitze with it. Conversely, if 1000 bytes allocated before the measurement are released by a sized delete during it, gehalten starts from 0 and falls to -1000, so every later peak reads 1000 too low. With the amount kept per block, the first case peaks at 65536 and the second leaves gehalten at 0.

The cause is that the size comes from the caller of delete, not from the block. I let each block carry it: operator new allocates kKopf extra bytes, stores there what zugeteilt counted, and returns the address behind them. zugeteilt returns n when it counts and 0 when it does not, so a block from outside the measurement gives back nothing. Asking malloc for the size of a block would need a platform-specific function, and it may report more than n. A table of live blocks would need its own memory and a lock inside operator new. The head needs neither. The sized delete now only forwards to the unsized one, so both take the same path.

The head needs some care. It is __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes long, so the returned address keeps the alignment that operator new owes. Adding kKopf could wrap around for a huge n and yield a tiny block, so such a request throws std::bad_alloc before malloc is called. A request for 0 bytes still gets a distinct address, since malloc is asked for kKopf bytes; std::max and its header are no longer needed. A null pointer must return before the head is read. The head itself is not added to summe or spitze, because zugeteilt still receives the plain n. One case remains: a block counted in one measurement and released in a later one would still be subtracted there, which I accept because the results die between measurements, with counting off.

The opening comment about AddressSanitizer also has to change, because a write just in front of a block now lands in its head instead of memory that the sanitizer guards. The limits in the tests can stay: the sum is counted as before, and the finished picture is still held when the count ends, so the lower bound on the peak should hold as well.

@@ -9,14 +9,15 @@
 // *_allein_test.cpp), so that no other test runs on them. What that costs:
 // under AddressSanitizer they take the place of the sanitizer's own, so its
 // checks of the heap through malloc stay (overflow, use after free, leaks),
-// but a delete that does not match its allocation (delete for new[], delete
-// for malloc, a wrong size) is no longer reported.
+// but a write just before a block, into its head (kKopf), and a delete that
+// does not match its allocation (delete for new[], delete for malloc, a wrong
+// size) are no longer reported as such.
 #include "formate/pngweg.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -37,19 +38,24 @@
 
 }  // namespace
 
-void zugeteilt(std::size_t n) {
-    if (!zaehler.an.load(std::memory_order_relaxed)) return;
+// The head in front of every block holds what zugeteilt counted for it. It is
+// as long as new's alignment, so that the block behind it is aligned too.
+constexpr std::size_t kKopf = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Returns the bytes counted: `n`, or 0 while nothing is measured.
+std::size_t zugeteilt(std::size_t n) {
+    if (!zaehler.an.load(std::memory_order_relaxed)) return 0;
     zaehler.summe.fetch_add(n, std::memory_order_relaxed);
     const std::int64_t jetzt = zaehler.gehalten.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed) +
                                static_cast<std::int64_t>(n);
     std::int64_t bisher = zaehler.spitze.load(std::memory_order_relaxed);
     while (jetzt > bisher && !zaehler.spitze.compare_exchange_weak(bisher, jetzt, std::memory_order_relaxed)) {
     }
+    return n;
 }
 
-// Only a delete that knows its size gives it back: std::allocator's do. One
-// without (delete of an incomplete type, delete[]) leaves it counted, so the
-// peak is then an upper bound.
+// `n` is what zugeteilt returned for the block, whichever delete frees it; a
+// block from before the measurement gives back 0.
 void freigegeben(std::size_t n) {
     if (zaehler.an.load(std::memory_order_relaxed)) {
         zaehler.gehalten.fetch_sub(static_cast<std::int64_t>(n), std::memory_order_relaxed);
@@ -60,16 +66,21 @@
 
 // The array and nothrow forms of the library call these.
 void* operator new(std::size_t n) {
-    void* p = std::malloc(std::max<std::size_t>(n, 1));
-    if (!p) throw std::bad_alloc();
-    pngweg_speicher_allein_test::zugeteilt(n);
-    return p;
+    using namespace pngweg_speicher_allein_test;
+    if (n > SIZE_MAX - kKopf) throw std::bad_alloc();
+    void* block = std::malloc(kKopf + n);
+    if (!block) throw std::bad_alloc();
+    *static_cast<std::size_t*>(block) = zugeteilt(n);
+    return static_cast<unsigned char*>(block) + kKopf;
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t n) noexcept {
-    if (p) pngweg_speicher_allein_test::freigegeben(n);
-    std::free(p);
+void operator delete(void* p) noexcept {
+    using namespace pngweg_speicher_allein_test;
+    if (!p) return;
+    void* block = static_cast<unsigned char*>(p) - kKopf;
+    freigegeben(*static_cast<std::size_t*>(block));
+    std::free(block);
 }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace pngweg_speicher_allein_test {
 
